Hit testing a window model with a long row of tiles can cost far more mesh tests than the point needs. When the middle part's meshes lie far apart along the strip, `HitTest` asks every tile in the gap between them, and a point beside the strip is tested against tiles as well. The rule for where tiles lie is also written out separately for strip size, tile count, fitted length and hits, so the copies can drift apart. State that rule once and keep the tile tests close to the point. Sizes, counts and hit answers stay as they are.

The strip is the first part, the middle part repeated `m_initialSize` times, and the last part, all laid along one axis. Today `GetStripSize`, `TileCountForLength`, `FitLength` and `HitTest` each write that rule out for themselves. The first three work from local `along` arrays, while `HitTest` works from `w0`, `h0`, `w1` and `h1` and picks an axis with ternaries in several places. Nothing ties the place at which `HitTest` looks for tile t to the length that `GetStripSize` gives the component, except that both happen to use the same sum.

The larger problem is the tile range in `HitTest`. It already avoids walking the whole tile count: it takes the span of the middle part along the strip and derives `from` and `to` from it. That span comes from `PartSpan`, which merges the boxes of all meshes of the part into one interval. If two meshes lie far apart, the interval covers the empty distance between them, and every tile whose merged interval contains the point is asked.

Take a middle part with two meshes that are each 10 units wide, one at 0 to 10 and the other at 1000000 to 1000010. The tile step is the largest mesh width, so it is 10. With a left-right orientation, no first part, 200000 tiles and x = 1500005, the present lines compute `from` = 49998 and `to` = 150003. That is 100005 tiles, and with no selection mesh each miss tests both meshes, so about 200000 mesh tests answer one point.

Taking the range from each mesh's own box removes the gap. For the same point, the mesh at 0 to 10 gives tiles 149998 to 150002, and the mesh at 1000000 gives tiles 49998 to 50002. That is five tiles each and at most ten mesh tests in total. The formula is the existing one, including the extra tile on each side that covers rounding. Only the interval fed into it gets narrower.

The answer cannot change because of this. A tile hit is an "any" over pairs of tile and deciding mesh, and the order in which the pairs are tried does not affect the result. A pair that is now skipped is one where the mesh's own box does not reach the point, so that mesh could not have held it. This relies on each box enclosing its mesh's vertices. The present range relies on the boxes too, though only through their union.

Which meshes decide has to stay exactly as it is. For a tile, `HitPart` is called with `firstSelectionOnly` set, so the first mesh named "_..." decides alone, and without such a mesh every mesh counts. The new loop in `HitTest` keeps this: it goes mesh by mesh instead of tile by tile, so it must not count a plain mesh that stands before a selection mesh. I therefore look for the first selection mesh before testing anything, and then test either that one or all of them. The name check moves into `IsSelectionMesh`, which `HitPart` uses as well, so the underscore convention is written once.

There is a second gain in the same case. With a selection mesh, the present range still spans all meshes, including ones that can never decide a tile hit. With the range taken per mesh, only the deciding mesh's box matters.

Tiles differ from each other only along the strip, so the coordinate across it is the same in all of them. `PartSpan` therefore gets a better use: it answers the extent of the middle part across the strip, and a point outside that extent is in no tile. In the example, if both meshes reach from 0 to 10 in y, a point with y = 50 asks no tile at all. I allow one unit on each side, because the points are whole numbers and the mesh test may round. The last part is still asked afterwards, since it may be broader than the middle part.

For the shared rule I add a small file-local struct, `SStrip`, holding the axis and the extents along and across it. `TileStart` gives the place of tile t, `LengthOf` the clamped length for a tile count, `TilesWithin` the count for a length, and `ToTile` moves a point into a tile's frame. The last part begins where the tile numbered `m_initialSize` would begin, so the length and the hit on the last part both come from `TileStart`. I prefer this to new members of `CGUIModel`, because the arithmetic needs nothing private and other files have no use for it. `PartLengths` stays the function that fills in the extents.

`FitLength` also gets simpler. At present it measures all three parts and then calls `TileCountForLength`, which measures them all again. With lengths of 8, 10 and 8 and a requested length of 50, both forms give 34 units of rest, three tiles and an answer of 46. The new form gets there with three measurements instead of six. The layout code stores a tile count and then asks for the fitted length, so the repeated measuring does occur in practice.

The arithmetic keeps its width. Tile starts are formed in 64 bits, the strip length still goes through `StripLength`, and the tile count and the shifted coordinate still go through `gui_numbers::SaturateInt`. A strip with very large parts or a very large tile count therefore saturates at the same values as now.

Orientation none needs care. Today neither coordinate is shifted in that case and at most one tile is asked. In the new `HitTest` the extents are filled in only for the two real orientations, so otherwise every length in the strip stays 0. `ToTile` then leaves the point where it is, and a step of 0 limits `HitTiledMesh` to a single tile. A real orientation whose middle part measures 0 along the strip also asks one tile, placed just after the first part, as it does now. With a tile count of 0 no tile is asked in any of these cases.

I considered keeping the merged range and skipping meshes inside the tile loop by comparing boxes. That would avoid the expensive mesh tests, but it would still step through every tile in the gap, which is 100005 iterations in the example. Solving for the range per mesh is no harder and removes the walk itself. `MeshSpan` holds the box reading that `PartSpan` does now, including the rule that a mesh without vertices has its maximum below its minimum, so the two cannot disagree about empty meshes.

A test should compare `HitTest` with a plain walk over all tiles, for a middle part with two distant meshes and for both orientations. It should include points inside each mesh, in the gap, beside the strip and on the last part. Another case should put a plain mesh before a "_..." mesh in the middle part and check that only the selection mesh counts. Orientation none, a tile count of 0 and a middle part with no vertices each deserve a case. For the sizes, it is enough to pin that `FitLength` equals the strip size obtained after storing `TileCountForLength`, as long as a middle part is present.

@@ -59,11 +59,85 @@
                                                 gui_numbers::kDescribedNumberLimit));
 }
 
+// The strip along one axis: the first part, the tiles of the middle part, the last part.
+// Parts may be of any extent and the tile count is a described number: places and lengths
+// are formed in 64 bits.
+struct SStrip {
+    explicit SStrip(int orientation) : alongX(orientation == CGUIModel::MO_leftRight) {}
+
+    // Where tile t starts; the last part starts where one tile more would.
+    int64_t TileStart(int64_t t) const { return along[0] + t * along[1]; }
+    // The strip length with that many tiles, kept within the described range.
+    int LengthOf(int tiles) const { return StripLength(TileStart(tiles) + along[2]); }
+    // The most tiles whose strip is not longer than length.
+    int TilesWithin(int length) const {
+        const int64_t rest = int64_t{length} - along[0] - along[2];
+        if (along[1] <= 0 || rest <= 0) return 0;
+        return gui_numbers::SaturateInt(rest / along[1]);
+    }
+    // Moves the point (x, y) into the frame of tile t.
+    void ToTile(int64_t t, int& x, int& y) const {
+        int& moved = alongX ? x : y;
+        moved = gui_numbers::SaturateInt(int64_t{moved} - TileStart(t));
+    }
+
+    const bool alongX;
+    int along[CGUIModel::kPartCount] = {};
+    int across[CGUIModel::kPartCount] = {};
+};
+
 // A MODEL block cut short (or a token too long to read): the read fails.
 int ReportEarlyEnd(LoadStream& s) {
     CConsole::Printf(GuiConsole(), MT_GUI_ERROR, 0,
                      "Unexpected end of \"%s\" in CGUIModel::LoadFromSream(): no END_OF_MODEL\n", s.GetFileName());
     return -1;
+}
+
+// Whether the mesh is a selection mesh: one named "_...".
+bool IsSelectionMesh(CModel* model, int index) {
+    const char* name = model->GetMeshName(index);
+    return name != nullptr && name[0] == '_';
+}
+
+// The lowest and highest coordinate of the mesh along x (alongX) or y; false without a
+// mesh or without a vertex in it.
+bool MeshSpan(const CMesh* mesh, bool alongX, float& low, float& high) {
+    if (mesh == nullptr) return false;
+    const CBBox& box = mesh->GetBoundingBox();
+    low = alongX ? box.min.x : box.min.y;
+    high = alongX ? box.max.x : box.max.y;
+    // A mesh without vertices has its maximum below its minimum.
+    return low <= high;
+}
+
+// Whether mesh index of the middle part holds (x, y) in one of the strip's tiles. Only the
+// tiles where the mesh's own box reaches the point are asked, not each of a tile count that
+// may be in the millions.
+bool HitTiledMesh(CModel* model, int index, const SStrip& strip, int tileCount, int x, int y) {
+    // Without a step every tile lies where the first one does.
+    int64_t from = 0;
+    int64_t to = std::min(tileCount, 1);
+    const int step = strip.along[1];
+    if (step > 0) {
+        float low = 0.0f;
+        float high = 0.0f;
+        if (!MeshSpan(model->GetMesh(index), strip.alongX, low, high)) return false;
+        // Tile t holds the point when low <= at - t x step <= high; one tile more on each
+        // side covers the rounding of the points the meshes are tested at.
+        const double at = double(strip.alongX ? x : y) - strip.along[0];
+        const auto tile = [tileCount](double t) {
+            return static_cast<int64_t>(std::clamp(t, 0.0, double(tileCount)));
+        };
+        from = tile(std::floor((at - high) / step) - 1.0);
+        to = tile(std::ceil((at - low) / step) + 2.0);
+    }
+    for (int64_t t = from; t < to; ++t) {
+        int tx = x;
+        int ty = y;
+        strip.ToTile(t, tx, ty);
+        if (model->IsPointInMesh(tx, ty, index)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,32 +334,25 @@
         GetPartExtent(0, width, height);
         return true;
     }
-    int along[kPartCount];
-    int across[kPartCount];
-    for (int i = 0; i < kPartCount; ++i) PartLengths(i, m_orientation, along[i], across[i]);
-    // Parts may be of any extent and the tile count is a described number: the strip is
-    // measured in 64 bits and kept within the described range.
-    const int length = StripLength(int64_t{along[0]} + int64_t{m_initialSize} * along[1] + along[2]);
-    const int breadth = std::max({across[0], across[1], across[2]});
-    width = m_orientation == MO_leftRight ? length : breadth;
-    height = m_orientation == MO_leftRight ? breadth : length;
+    SStrip strip(m_orientation);
+    for (int i = 0; i < kPartCount; ++i) PartLengths(i, m_orientation, strip.along[i], strip.across[i]);
+    const int length = strip.LengthOf(m_initialSize);
+    const int breadth = std::max({strip.across[0], strip.across[1], strip.across[2]});
+    width = strip.alongX ? length : breadth;
+    height = strip.alongX ? breadth : length;
     return true;
 }
 
 int CGUIModel::TileCountForLength(int length, int orientation) const {
-    int along[kPartCount];
-    int across = 0;
-    for (int i = 0; i < kPartCount; ++i) PartLengths(i, orientation, along[i], across);
-    const int64_t rest = int64_t{length} - along[0] - along[2];
-    if (along[1] <= 0 || rest <= 0) return 0;
-    return gui_numbers::SaturateInt(rest / along[1]);
+    SStrip strip(orientation);
+    for (int i = 0; i < kPartCount; ++i) PartLengths(i, orientation, strip.along[i], strip.across[i]);
+    return strip.TilesWithin(length);
 }
 
 int CGUIModel::FitLength(int length, int orientation) const {
-    int along[kPartCount];
-    int across = 0;
-    for (int i = 0; i < kPartCount; ++i) PartLengths(i, orientation, along[i], across);
-    return StripLength(int64_t{along[0]} + along[2] + int64_t{TileCountForLength(length, orientation)} * along[1]);
+    SStrip strip(orientation);
+    for (int i = 0; i < kPartCount; ++i) PartLengths(i, orientation, strip.along[i], strip.across[i]);
+    return strip.LengthOf(strip.TilesWithin(length));
 }
 
 // ---- Hits -----------------------------------------------------------------------------------
@@ -293,8 +360,7 @@
 bool CGUIModel::HitPart(CModel* model, int x, int y, bool firstSelectionOnly, bool firstMeshOnly) {
     bool anySelection = false;
     for (int i = 0; i < model->GetMeshCount(); ++i) {
-        const char* name = model->GetMeshName(i);
-        if (name == nullptr || name[0] != '_') continue;
+        if (!IsSelectionMesh(model, i)) continue;
         anySelection = true;
         if (model->IsPointInMesh(x, y, i)) return true;
         if (firstSelectionOnly) return false;
@@ -311,58 +377,38 @@
     if (first != nullptr && HitPart(first, x, y, false, true)) return true;
     CModel* middle = GetPart(1);
     if (middle == nullptr) return false;
-    int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-    GetPartExtent(0, w0, h0);
-    GetPartExtent(1, w1, h1);
-    const bool leftRight = m_orientation == MO_leftRight;
-    const bool topDown = m_orientation == MO_topDown;
-    // The point in the frame of tile t (it stays where it is without an orientation). Tiles
-    // may lie beyond any int: the offset is formed in 64 bits.
-    const auto hitsTile = [&](CModel* part, int64_t t, bool firstSelectionOnly) {
-        const int tx = leftRight ? gui_numbers::SaturateInt(int64_t{x} - t * w1 - w0) : x;
-        const int ty = topDown ? gui_numbers::SaturateInt(int64_t{y} - t * h1 - h0) : y;
-        return HitPart(part, tx, ty, firstSelectionOnly, false);
-    };
-    // Only the tiles whose meshes reach the point are asked, not each of a tile count that
-    // may be in the millions.
-    int64_t from = 0;
-    int64_t to = m_initialSize;
-    const int step = leftRight ? w1 : h1;
-    if ((leftRight || topDown) && step > 0) {
-        float low = 0.0f;
-        float high = 0.0f;
-        if (!PartSpan(middle, leftRight, low, high)) {
-            to = 0;
-        } else {
-            // Tile t holds the point when low <= at - t x step <= high; one tile more on each
-            // side covers the rounding of the points the meshes are tested at.
-            const double at = leftRight ? double(x) - w0 : double(y) - h0;
-            const auto tile = [this](double t) {
-                return static_cast<int64_t>(std::clamp(t, 0.0, double(m_initialSize)));
-            };
-            from = tile(std::floor((at - high) / step) - 1.0);
-            to = tile(std::ceil((at - low) / step) + 2.0);
-        }
-    } else {
-        // Every tile lies where the first one does.
-        to = std::min<int64_t>(to, 1);
-    }
-    for (int64_t t = from; t < to; ++t)
-        if (hitsTile(middle, t, true)) return true;
+    SStrip strip(m_orientation);
+    // Without an orientation the lengths stay 0: every part is asked at the point itself.
+    if (m_orientation == MO_leftRight || m_orientation == MO_topDown) {
+        PartLengths(0, m_orientation, strip.along[0], strip.across[0]);
+        PartLengths(1, m_orientation, strip.along[1], strip.across[1]);
+    }
+    // The tiles differ along the strip only: a point beside the middle part is in none of
+    // them. One unit more on each side covers the rounding of the tested points.
+    const int beside = strip.alongX ? y : x;
+    float low = 0.0f;
+    float high = 0.0f;
+    if (PartSpan(middle, !strip.alongX, low, high) && beside >= low - 1.0 && beside <= high + 1.0) {
+        const int meshCount = middle->GetMeshCount();
+        // The first selection mesh decides alone; without one every mesh does.
+        int selection = 0;
+        while (selection < meshCount && !IsSelectionMesh(middle, selection)) ++selection;
+        const bool selected = selection < meshCount;
+        for (int i = selected ? selection : 0; i < (selected ? selection + 1 : meshCount); ++i)
+            if (HitTiledMesh(middle, i, strip, m_initialSize, x, y)) return true;
+    }
     CModel* last = GetPart(2);
-    return last != nullptr && hitsTile(last, m_initialSize, true);
+    if (last == nullptr) return false;
+    strip.ToTile(m_initialSize, x, y);
+    return HitPart(last, x, y, true, false);
 }
 
 bool CGUIModel::PartSpan(CModel* model, bool alongX, float& low, float& high) {
     bool any = false;
     for (int i = 0; i < model->GetMeshCount(); ++i) {
-        const CMesh* mesh = model->GetMesh(i);
-        if (mesh == nullptr) continue;
-        const CBBox& box = mesh->GetBoundingBox();
-        const float meshLow = alongX ? box.min.x : box.min.y;
-        const float meshHigh = alongX ? box.max.x : box.max.y;
-        // A mesh without vertices has its maximum below its minimum.
-        if (!(meshLow <= meshHigh)) continue;
+        float meshLow = 0.0f;
+        float meshHigh = 0.0f;
+        if (!MeshSpan(model->GetMesh(i), alongX, meshLow, meshHigh)) continue;
         low = any ? std::min(low, meshLow) : meshLow;
         high = any ? std::max(high, meshHigh) : meshHigh;
         any = true;
